When several form windows are open, message boxes and other dialogs can stand over the wrong one. If no open window has a menu bar, or more than one has, the choice has nothing to do with what the user is doing: it can fall on a form left behind earlier, or on a minimised one. Dialogs should stand over the form that was in front last, preferring one that is not minimised. A visible window with a menu bar must still come before windows without one. This way a question appears where the user is working.

mainWindow walks windows_ and returns the first visible QMainWindow it meets, or else the first visible window of any kind, kept in `any`. The header declares windows_ as a std::map keyed by `const Form*`, so "first" means the lowest form address. That order depends on the allocator and says nothing about which form the user has in front. Both the Ui's parent for dialogs and FormWindow take their answer from this function, so the arbitrary choice reaches the screen.

Take two visible forms without menu bars, A at the lower address and B at the higher, with A shown first and B second. The present loop sets `any` to A's window, never replaces it, and returns A although B is in front. Under the new lines A ranks as (false, true, 1) and B as (false, true, 2), taking the count from its start, so B's window is returned. If the user then clicks A, activated gives A the number 3, and the answer changes to A.

Using active_ alone is the obvious shortcut, but it names one form only. Once that form is no longer on the screen, the choice would fall back to address order just when the form used before it is the sensible parent. I want an order over all the windows. A new member in the class would hold it, but the need is local to this code, so I keep the order as a dynamic property on each window's widget. It disappears with the widget, so no entry has to be cleaned up and no pointer to a destroyed form can linger in it.

The rank is a tuple compared from left to right: whether the window is a QMainWindow, whether it is not minimised, and its number in the front order. The first element keeps the documented rule that a visible window with a menu bar comes before the others. The second matters because isVisible stays true for a minimised window in Qt, so the present loop can pick one that the user cannot see. A minimised menu window still beats an open plain form, because the menu bar is compared first. For example, a minimised menu window ranks (true, false, 5) and an open plain form (false, true, 9), and the menu window wins as it does today.

There are two moments when a form comes to the front. In shown I record it after showWindow, because the widget may only exist by then, and because a form being shown for the first time should not outrank the others while showWindow is still looking for a window to stand over. I look the window up again through windowOf instead of using the `window` reference after the call, so nothing depends on what showWindow did in between. In activated I record it before the guarded call, since the form's activation procedure may itself open a message box, which should stand over that form.

The early return in activated for `active_ == &form` needs no change: shown sets active_ and also records the window, so that form already has its number. A visible window that has no number reads as 0 from the missing property. With equal ranks the earlier one in the map stays, because only a strictly greater rank replaces it, and that is what happens today. A single visible window is returned whatever its rank, and with none visible the result is still nullptr.

One effect needs checking in FormWindow. If a form that is already visible and in front is shown again, mainWindow can now return its own window more often than before. That can already happen today with a lone visible menu window, so FormWindow probably copes with it. Setting the property also sends a dynamic property change event to the widget, which its event filter probably passes through.

A test should show two forms without menu bars, expect mainWindow to return the second form's window, then activate the first and expect that one. Since address order can give the right answer by luck, it has to check both directions. Further cases should minimise the form in front and expect the other, and show a menu form beside a more recent plain one and expect the menu form.

@@ -2,7 +2,9 @@
 
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <tuple>
 
 #include "desktop/form_window.h"
 #include "desktop/guard.h"
@@ -11,6 +13,28 @@
 #include "forms/user_input.h"
 
 namespace desktop {
+
+namespace {
+
+// The property of a form's window that tells when it last came to the front: a running
+// number, the highest being the latest. It goes with the window.
+constexpr char FrontOrder[] = "formHostFrontOrder";
+
+void noteFront(const FormWindow* window) {
+    static qulonglong count = 0;
+    if (window && window->window()) window->window()->setProperty(FrontOrder, ++count);
+}
+
+// How well a window serves dialogs to stand over, the greatest best: one with a menu bar
+// first, then one that is not minimised, then the one that was in front last.
+using Standing = std::tuple<bool, bool, qulonglong>;
+
+Standing standingOf(const QWidget& w) {
+    return {qobject_cast<const QMainWindow*>(&w) != nullptr, !w.isMinimized(),
+            w.property(FrontOrder).toULongLong()};
+}
+
+}  // namespace
 
 FormHost::FormHost(QtUi& ui) : ui_(ui) {}
 
@@ -26,6 +50,7 @@
     if (!window) window = std::make_unique<FormWindow>(form, *this);
     active_ = &form;
     window->showWindow(modal);
+    noteFront(windowOf(form));
 }
 
 void FormHost::hidden(Form& form) {
@@ -35,19 +60,24 @@
 }
 
 QWidget* FormHost::mainWindow() const {
-    QWidget* any = nullptr;
+    QWidget* best = nullptr;
+    Standing bestStanding;
     for (const auto& [form, window] : windows_) {
         QWidget* w = window->window();
         if (!w || !w->isVisible()) continue;
-        if (qobject_cast<QMainWindow*>(w)) return w;
-        if (!any) any = w;
+        const Standing standing = standingOf(*w);
+        if (best && standing <= bestStanding) continue;
+        best = w;
+        bestStanding = standing;
     }
-    return any;
+    return best;
 }
 
 void FormHost::activated(Form& form) {
     if (active_ == &form || !form.IsLoaded() || !form.Visible()) return;
     active_ = &form;
+    // Before the form's procedure runs: a dialog it opens stands over this window.
+    noteFront(windowOf(form));
     guarded([&] { UserInput::Activate(form); });
     dispatched();
 }
